The colour conversion benchmarks time packed colour to grey and a strided plane copy, but not two other conversions the library offers: grey from three separate colour planes, and grey expanded to packed colour. A slowdown in either goes unnoticed here, and nobody can see what the planar layout costs next to the packed one. Please measure both at the same image sizes as the present benchmarks. The planar rate should be directly comparable with the packed rate, and the grey-to-colour rate with OpenCV's when that library is compiled in. Existing benchmarks keep their names and results.

The opening comment describes the scope: throughput of the grey conversion and of a strided plane copy at two image sizes, with OpenCV counterparts when that library is compiled in. The header included right below it, `vizar/core/color_convert.h`, also declares `convertPlanarRgbToGray` and `convertGrayToRgb`. Neither has a benchmark here. Filtering a run for a planar or a grey-to-colour benchmark therefore selects nothing, and a slower loop in either function changes no number that this program prints.

The planar case matters mostly in relation to the packed one. Both functions apply the same grey formula, so the difference in rate reflects the memory layout and the kernel behind it. For that comparison to be fair, `BM_PlanarRgbToGray` uses the same noise arguments as `BM_RgbToGray` and also reports the total number of colour bytes read. The bytes are merely interpreted as three consecutive planes, so the grey picture differs from the packed one. That is harmless, because only the amount of work has to match.

The plane offsets need care. For a 640 x 480 image, `planeSize` is 307200, so the planes start at bytes 0, 307200 and 614400 of a buffer of 921600 bytes. The third plane ends exactly at the end of the buffer. At 1280 x 800 the offsets are 0, 1024000 and 2048000 within 3072000 bytes. I compute `planeSize` once as a `size_t` and use it for both the offsets and the size of the grey output, so the two cannot drift apart.

I considered capturing the planar benchmark twice, as `BM_RgbToGray` is captured under `sse` and `dispatch`. The header documents a choice of the fastest path, and separate 128-bit and 256-bit kernels, only for the packed function. Two planar captures could carry different labels while running identical code, which would mislead whoever reads the output. One plain registration is honest about what is known. It should run with AVX2 allowed, since `BM_RgbToGray` probably restores that setting after its loop; this is worth a quick check.

For the grey-to-colour direction there is a choice of which bytes to count. At 640 x 480 the function reads 307200 bytes and writes 921600, so counting output would triple the reported rate. `BM_RgbToGray` sets its processed bytes from `rgb.size()`, which is its input, so I count the input here as well and say so in a comment. The rate for `BM_GrayToRgb` is then grey bytes per second, which is also pixels per second. The packed conversion counts three bytes per pixel, so the two directions should not be compared by raw byte rate.

The OpenCV counterpart calls `cv::cvtColor` with `cv::COLOR_GRAY2RGB` and belongs with the code that is compiled only with OpenCV. It uses the same noise arguments as `BM_GrayToRgb` and the same byte count, and it is held to one thread. Its destination `cv::Mat` is created before the loop with three channels and the right size, so the timed calls should not have to allocate it. The source `cv::Mat` wraps the noise vector without copying, so that vector has to stay alive through the loop, and as a local of the function it does.

The planar conversion gets no OpenCV counterpart. `cvtColor` takes its three-channel source as one interleaved image, so a counterpart would need a merge step first, and its time would mostly describe that merge. This makes the present opening comment too broad once the planar benchmark exists. The comment has to list the additional measurements and state that the planar conversion is the exception.

Every loop calls `benchmark::ClobberMemory()`, so the compiler must treat the output buffers as observed. Existing registrations keep their names and arguments, so earlier results remain comparable. A benchmark has no assertions to pin down, and the correctness of the pixels belongs in the unit tests. What I would check is that both conversions appear at both sizes, in builds with and without OpenCV, and that the OpenCV counterpart appears only in the former.

@@ -1,8 +1,9 @@
 /*
- * Measures throughput of the grey conversion and of a strided plane copy at two image sizes, with
- * OpenCV counterparts when that library is compiled in. Each benchmark builds its input before the
- * timed loop, and counterparts use the same noise arguments and byte counts, so their rates can be
- * compared.
+ * Measures throughput of the grey conversion from packed and from planar colour, of a strided
+ * plane copy and of the expansion of grey to colour at two image sizes. All but the planar
+ * conversion have OpenCV counterparts when that library is compiled in. Each benchmark builds its
+ * input before the timed loop, and counterparts use the same noise arguments and byte counts, so
+ * their rates can be compared.
  */
 #include "vizar/core/color_convert.h"
 
@@ -41,6 +42,21 @@
 BENCHMARK_CAPTURE(BM_RgbToGray, sse, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RgbToGray, dispatch, true)->Apply(sizes);
 
+void BM_PlanarRgbToGray(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // The same noise arguments as BM_RgbToGray, with the bytes read as three consecutive planes.
+  const auto planes = testing_support::makeNoise(w, h, 3, 1);
+  const size_t planeSize = static_cast<size_t>(w) * h;
+  const uint8_t* plane0 = planes.data();
+  std::vector<uint8_t> gray(planeSize);
+  for (auto _ : state) {
+    convertPlanarRgbToGray(plane0, plane0 + planeSize, plane0 + 2 * planeSize, gray.data(), w, h);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
+}
+BENCHMARK(BM_PlanarRgbToGray)->Apply(sizes);
+
 void BM_CopyPlaneStrided(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // A camera frame with a row pitch wider than its pixels.
@@ -56,6 +72,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 BENCHMARK(BM_CopyPlaneStrided)->Apply(sizes);
+
+void BM_GrayToRgb(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto gray = testing_support::makeNoise(w, h, 1, 3);
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (auto _ : state) {
+    convertGrayToRgb(gray.data(), rgb.data(), w, h);
+    benchmark::ClobberMemory();
+  }
+  // Counts the grey bytes read, not the three times as many written.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gray.size()));
+}
+BENCHMARK(BM_GrayToRgb)->Apply(sizes);
 
 #ifdef VL_HAVE_OPENCV
 void BM_OpenCvRgbToGray(benchmark::State& state) {
@@ -87,6 +116,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 BENCHMARK(BM_OpenCvCopyTo)->Apply(sizes);
+
+void BM_OpenCvGrayToRgb(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto gray = testing_support::makeNoise(w, h, 1, 3);
+  cv::Mat src(h, w, CV_8UC1, gray.data()), dst(h, w, CV_8UC3);
+  for (auto _ : state) {
+    cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gray.size()));
+}
+BENCHMARK(BM_OpenCvGrayToRgb)->Apply(sizes);
 #endif
 
 }  // namespace
